The download window tests transfer a template only to a terminal that is connected directly. The one cradle they have never answers, so nothing checks that a download through a working cradle completes, or that the cradle is told the speed the user chose. Stopping is likewise tested only once blocks are moving, not while the cradle is still being probed. Please cover a complete download through the cradle at every selectable speed, and Cancel, Escape and closing the window during the cradle's probing. Both are ordinary situations for users with a cradle.

The helper that plays the far end of two of the window tests is SlowTerminal. It owns a pseudo-terminal, a TerminalPeer and a thread that feeds what it reads into the peer. The peer is a member initialised with TerminalPeer::Approach::Direct, and the constructor takes nothing but perFrame. A test therefore cannot ask for a terminal behind a cradle, although TerminalPeer supports exactly that through Approach::Cradle.

That matters because the cradle path does more work than the direct one. The program has to find the cradle's speed, send it the command byte for the chosen speed, switch its own port to match, and only then start the handshake. If the window passed the wrong speed index, a direct transfer to this helper would still succeed, since the thread calls receive with a line speed of 0, which the peer takes as unknown.

The smallest useful extension is a second constructor parameter, approach, that defaults to Direct. Existing uses such as SlowTerminal terminal(400ms) keep compiling and get the same peer as today. The member loses its inline initialiser and is set in the constructor's initialiser list instead. I prefer this to a separate cradle class, because the read loop, the hang-up and the thread handling would be the same code twice.

Approach::Either would also accept a cradle download, but it decides from the first byte. With it, a program that wrongly skipped the cradle could still complete the transfer. Approach::Cradle states what the test expects, and checking behindCradle() afterwards makes that explicit.

The test also needs to look at the peer once the transfer is over: its failure text, the cradle's speed and the image it took. Today only blocks() is exposed, through an atomic, because the peer belongs to the thread while that runs. The destructor already sets m_hangUp and joins, so I move those two steps into finish(), which returns the peer. After the join, reading it is free of races. The destructor calls finish() too, and the joinable() check makes a second call harmless.

Setting m_hangUp in finish() can make the thread drop the pseudo-terminal on its way out. The loop's own comment explains that a terminal that took everything keeps the line until the PC has read the last reply. I call finish() only after runDownload has returned, so by then the last reply has been consumed or the attempt has failed, and dropping the line loses nothing.

What the cradle was told is only half of the speed change; the port has to follow it. PseudoTerminal::lineSpeed() gives the speed the other side set, so the thread records it in m_frameSpeed whenever it handles a frame. It is 0 when the system does not tell, and the test accepts 0 for that reason. Passing the speed into receive instead would let the peer judge it, but I would then have to check how the peer treats cradle bytes read just as the port changes speed. Recording it during the frames avoids that question.

The speeds come from DownloadSpeeds rather than from a list typed into the test, one data row per entry. Take speedIndex 2. The table gives 38400, so the test expects cradleSpeed() to be 38400 and the recorded frame speed to be 38400 or 0. For speedIndex 0 the same checks use 115200. With the present helper neither case can be written, because the peer is always built as Direct.

Each row also checks that the result is Transferred, that the single message is "Download: Downloaded completely!", that 120 blocks were taken and that the image equals makeDownloadImage(session->tmpl). The peer's failure text is checked first, so a refused frame or handshake shows its reason and not just a wrong result. A perFrame of 0ms keeps the five rows from spending time on the frames.

The second gap is stopping early. The present stop test returns from its driver until terminal.blocks() reaches 2, so Cancel, Escape and close are exercised only after the handshake. A user whose cradle is switched off will want to stop during the probing. DownloadResult documents NotTransferred for a cancelled set-up, as distinct from CradleNotAnswering for a cradle that stayed silent through all the speeds.

For this case I use a PtyPort whose far side nobody reads, so no probe is ever answered. The driver waits for a phase that starts with "Configuring the cradle ", because then the set-up has probably begun on the worker and the stop lands inside it. It waits for the window to be exposed, as the existing test does, and stops once, guarded by a flag.

The three ways of stopping are an if/else chain inside the existing driver. The new test needs the same chain, so it becomes stopAt(progress, how), used by both. For "cancel" it still clicks the progress window's QPushButton, for "escape" it still sends Qt::Key_Escape, and any other value still closes the window through its handle. The new data function calls the existing one, so the rows cannot drift apart.

What should be pinned after such a stop is the result and the absence of false consequences. NotTransferred is required, the phase for 19200 bps, the last speed in CradleProbeSpeeds, must not have appeared, and no message may begin with "Error: Failed to configure IR device!", because the cradle was not given its full chance to answer. I leave open whether a retry question follows, since the header does not settle it; FakeDialogs answers any such question with Cancel, so the test ends either way.

Finally, the comment at the top of the file lists what the tests cover, and it mentions neither the cradle transfer nor stopping during the probing. It should name both, and the comment above SlowTerminal should say that the terminal may stand behind a cradle. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Download command in the desktop program: a transfer to a terminal on a pseudo-terminal
-// with its messages shown from the window's thread, a port that does not open, the phases,
-// and the progress window's Cancel, Escape and close during a transfer to a slow terminal.
+// with its messages shown from the window's thread, a transfer through the cradle at each
+// speed, a port that does not open, the phases, and the progress window's Cancel, Escape and
+// close during a transfer to a slow terminal and while the cradle is probed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -46,10 +47,13 @@
     std::vector<std::string> messages;
 };
 
-// A terminal on a pseudo-terminal that takes its time over every frame; hangs up when told.
+// A terminal on a pseudo-terminal, connected directly or behind a cradle, that takes its time
+// over every frame; hangs up when told.
 class SlowTerminal {
   public:
-    explicit SlowTerminal(std::chrono::milliseconds perFrame) {
+    explicit SlowTerminal(std::chrono::milliseconds perFrame,
+                          TerminalPeer::Approach approach = TerminalPeer::Approach::Direct)
+        : m_peer(approach) {
         std::string error;
         m_pty = PseudoTerminal::create(error);
         if (!m_pty) return;
@@ -62,7 +66,10 @@
                 const bool frames = m_peer.stage() == TerminalPeer::Stage::Frames;
                 m_peer.receive(std::span(buffer).first(got.count), 0, replies);
                 if (replies.empty()) continue;
-                if (frames) std::this_thread::sleep_for(perFrame);
+                if (frames) {
+                    m_frameSpeed = m_pty->lineSpeed();
+                    std::this_thread::sleep_for(perFrame);
+                }
                 m_blocks = m_peer.blocksTaken();
                 if (m_hangUp || !m_pty->write(replies)) break;
             }
@@ -71,19 +78,25 @@
             if (m_hangUp) m_pty.reset();
         });
     }
-    ~SlowTerminal() {
+    ~SlowTerminal() { finish(); }
+    // Ends the terminal's thread, once the download is over, and gives what its peer took.
+    const TerminalPeer& finish() {
         m_hangUp = true;
         if (m_thread.joinable()) m_thread.join();
+        return m_peer;
     }
     [[nodiscard]] std::string device() const { return m_pty ? m_pty->slavePath() : ""; }
     [[nodiscard]] std::size_t blocks() const { return m_blocks; }
+    // The line's speed at the last frame, in bit/s; 0 before that or when not known.
+    [[nodiscard]] int frameSpeed() const { return m_frameSpeed; }
     void hangUp() { m_hangUp = true; }
 
   private:
     std::unique_ptr<PseudoTerminal> m_pty;
-    TerminalPeer m_peer{TerminalPeer::Approach::Direct};
+    TerminalPeer m_peer;
     std::atomic<bool> m_hangUp{false};
     std::atomic<std::size_t> m_blocks{0};
+    std::atomic<int> m_frameSpeed{0};
     std::thread m_thread;
 };
 
@@ -93,6 +106,16 @@
             dialog && dialog->isVisible() && dialog->findChild<QProgressBar*>())
             return dialog;
     return nullptr;
+}
+
+// Stops a download at its progress window: by "cancel", by "escape", else by closing it.
+void stopAt(QDialog* progress, const QString& how) {
+    if (how == "cancel")
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        progress->windowHandle()->close();
 }
 
 QMessageBox* shownMessageBox() {
@@ -168,6 +191,41 @@
         QVERIFY(peer.image().bytes == sent.bytes);
     }
 
+    void downloads_through_the_cradle_at_the_chosen_speed_data() {
+        QTest::addColumn<int>("speedIndex");
+        for (std::size_t i = 0; i < DownloadSpeeds.size(); ++i)
+            QTest::addRow("%d bps", DownloadSpeeds[i].bitsPerSecond) << int(i);
+    }
+
+    // The cradle is told the chosen speed, and the frames come at that speed.
+    void downloads_through_the_cradle_at_the_chosen_speed() {
+        QFETCH(int, speedIndex);
+        QTemporaryDir dir;
+        auto session = std::make_unique<Session>();
+        startSession(*session, dir);
+        SlowTerminal terminal(0ms, TerminalPeer::Approach::Cradle);
+        QVERIFY(!terminal.device().empty());
+
+        test::FakeDialogs dialogs;
+        LinkState state;
+        const DownloadResult result =
+            runDownload(session->tmpl, session->language, {terminal.device(), true, speedIndex},
+                        state, dialogs, nullptr);
+        const TerminalPeer& peer = terminal.finish();
+        QVERIFY2(peer.failure().empty(), peer.failure().c_str());
+        QCOMPARE(int(result), int(DownloadResult::Transferred));
+        QCOMPARE(dialogs.messages, std::vector<std::string>{"Download: Downloaded completely!"});
+        QVERIFY(peer.behindCradle());
+        QCOMPARE(peer.blocksTaken(), std::size_t{120});
+        const int chosen = DownloadSpeeds[std::size_t(speedIndex)].bitsPerSecond;
+        QCOMPARE(peer.cradleSpeed(), chosen);
+        // The port went along with the cradle, as far as the system tells the line's speed.
+        QVERIFY2(terminal.frameSpeed() == 0 || terminal.frameSpeed() == chosen,
+                 qPrintable(QString::number(terminal.frameSpeed())));
+        const DownloadImage sent = makeDownloadImage(session->tmpl);
+        QVERIFY(peer.image().bytes == sent.bytes);
+    }
+
     void stopping_ends_the_attempt_and_the_retry_question_follows_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel clicked") << "cancel";
@@ -212,12 +270,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(progress));
             blocksAtStop = terminal.blocks();
             sinceStop.start();
-            if (how == "cancel")
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                progress->windowHandle()->close();
+            stopAt(progress, how);
         });
         driver.start();
         LinkState state;
@@ -286,6 +339,46 @@
                  qPrintable(phases.join(QStringLiteral(" | "))));
     }
 
+    void stopping_while_the_cradle_is_probed_ends_the_set_up_data() {
+        stopping_ends_the_attempt_and_the_retry_question_follows_data();
+    }
+
+    // A cradle that never answers, and a user who does not wait for the last speed: the
+    // set-up ends there, and the cradle is not reported as failed.
+    void stopping_while_the_cradle_is_probed_ends_the_set_up() {
+        QFETCH(QString, how);
+        PtyPort port(3);
+        QVERIFY2(port.pty, port.error.c_str());
+        QStringList seen; // the phases shown, each once, in order
+        bool stopped = false;
+        QTimer driver;
+        driver.setInterval(5);
+        connect(&driver, &QTimer::timeout, [&] {
+            QDialog* progress = shownProgressWindow();
+            if (!progress) return;
+            const QString phase = progress->findChild<QLabel*>(QStringLiteral("phase"))->text();
+            if (seen.isEmpty() || seen.back() != phase) seen << phase;
+            if (stopped || !phase.startsWith("Configuring the cradle ")) return;
+            QVERIFY(QTest::qWaitForWindowExposed(progress));
+            stopped = true;
+            stopAt(progress, how);
+        });
+        driver.start();
+        test::FakeDialogs dialogs;
+        LinkState state;
+        const DownloadResult result = download(*port.session, state, dialogs, true);
+        driver.stop();
+
+        QVERIFY2(stopped, "the progress window showed while the cradle was probed");
+        QCOMPARE(int(result), int(DownloadResult::NotTransferred));
+        QVERIFY2(!seen.contains(QStringLiteral("Configuring the cradle at 19200 bps...")),
+                 qPrintable(seen.join(QStringLiteral(" | "))));
+        QVERIFY(std::none_of(dialogs.messages.begin(), dialogs.messages.end(),
+                             [](const std::string& m) {
+                                 return m.starts_with("Error: Failed to configure IR device!");
+                             }));
+    }
+
     void a_port_that_does_not_open_is_reported() {
         QTemporaryDir dir;
         auto session = std::make_unique<Session>();
